The test for connections without a request works out the expected client address inside its loop, by looking at the start of the message under test. Each case should state its whole expected line beside its input, so that a reader or a new case does not depend on that guess.

Each entry in the table pairs a message with a status number, but the Combined line that the test compares against also needs the client's address. The loop fills that gap with a conditional: a message that starts with `127.000.000.002` gets `127.0.0.2`, and any other message gets `127.0.0.1`. Half of the expectation is therefore derived from the input, away from the case it belongs to, and the fallback branch accepts any address without complaint.

That holds for the present seven cases, because only the `Info:` message comes from the second address. It does not hold for a case that somebody adds later. A message starting with `127.000.000.003` would be checked against `127.0.0.1`, so a correct conversion to `127.0.0.3` would fail, and the cause would lie in the loop and not in the new entry.

I make the second member of the pair the full expected line, built in the entry by the same `combined` helper that the loop calls now. Adding the address as a third member would also work, but it would need a struct or a tuple, and the loop would still have to assemble the line. Extending the conditional for more addresses would only make the guess longer. With the expected string in the table, the loop only converts the message and compares the result, and the request `-` appears in each entry too.

No expectation changes. The refused client is compared with `combined("127.0.0.2", "-", 444)` before and after, and `Warning[10060]` with `combined("127.0.0.1", "-", 408)`. All seven messages stay in their order, and they are still converted with `NoRequestLines::written`. The outcome is still asserted before the text, so an unreadable line stops the test there as it does today. `std::pair` and `std::string` are already in use here, so no new include is needed.

@@ -176,21 +176,20 @@
 // With --all, the connections that made no request are written with what
 // their client got.
 TEST(CombinedLineTest, ConnectionsWithoutRequestWhenAsked) {
-    const std::pair<std::string, int> cases[] = {
-        {"127.000.000.002 Info:" + refused_text + "  ", 444},
-        {"127.000.000.001  Warning[10054]:" + cancelled_text, 499},
-        {"127.000.000.001  Warning[0]:" + cancelled_text, 499},
-        {"127.000.000.001  Warning[10060]:" + cancelled_text, 408},
-        {"127.000.000.001  Warning[10053]:" + cancelled_text, 444},
-        {"127.000.000.001  Warning[10040]:" + cancelled_text, 444},
-        {"127.000.000.001  Warning[10055]:" + cancelled_text, 444},
-    };
-    for (const auto& [message, status] : cases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"127.000.000.002 Info:" + refused_text + "  ", combined("127.0.0.2", "-", 444)},
+        {"127.000.000.001  Warning[10054]:" + cancelled_text, combined("127.0.0.1", "-", 499)},
+        {"127.000.000.001  Warning[0]:" + cancelled_text, combined("127.0.0.1", "-", 499)},
+        {"127.000.000.001  Warning[10060]:" + cancelled_text, combined("127.0.0.1", "-", 408)},
+        {"127.000.000.001  Warning[10053]:" + cancelled_text, combined("127.0.0.1", "-", 444)},
+        {"127.000.000.001  Warning[10040]:" + cancelled_text, combined("127.0.0.1", "-", 444)},
+        {"127.000.000.001  Warning[10055]:" + cancelled_text, combined("127.0.0.1", "-", 444)},
+    };
+    for (const auto& [message, expected] : cases) {
         SCOPED_TRACE(message);
         ConvertedLine line = convert(stamp + message, NoRequestLines::written);
         ASSERT_EQ(line.outcome, LineOutcome::combined);
-        std::string address = message.starts_with("127.000.000.002") ? "127.0.0.2" : "127.0.0.1";
-        EXPECT_EQ(line.text, combined(address, "-", status));
+        EXPECT_EQ(line.text, expected);
     }
     // The requests are the same either way.
     EXPECT_EQ(
